The result code test in HostResultTextsTest still passes when a checked code's string is missing, because an empty shown text equals an empty resource text. It should fail then, and also when a code is not shown in exactly one message box, since the host reads the result from that text.

ShownText returns an empty string both when ShowResultMessage opens no box and when it opens a box without text. ResourceText passes on whatever HostGetResourceString gives, which is empty for an id that has no string. ResultCodesAreShownByTheTextsTheHostReadsBack only compares these two results, so two empty strings count as agreement. That is the state in which vexal-host has no text to recognise, so the test passes where it should fail.

Take RESULT_LIGHT_PARAMETERS_FAILED, which is 10059, with its string gone from the table. ShowResultMessage is documented to show an empty text for such a code, so ShownText(10059) gives "" and ResourceText(10059) gives "". The range checks hold and the present EXPECT_EQ passes. With a separate check that the shown text is not empty, the same input fails and prints 10059. RESULT_CANCELED behaves the same way: with no string behind kCanceledId, the comparison is "" against "" today, and the new emptiness check rejects it.

The second weakness is in ShownText itself. It takes the last message and ignores how many there are, so a code that opened two boxes would be judged by the second one alone, and a missing box looks like an empty one. I put the count check in ShownText because every caller then gets it, and a failure names the code. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a string, and the guard for an empty list must stay because the function carries on after the failure. I keep the emptiness check in the test rather than in ShownText, so that the helper only reports what was shown and the test states what it requires of the text.

The equality and range checks stay as they are. The new expectations should hold with the plug-in as it stands: ShowResultMessage is documented to show a non-zero result in the host's warning box, and positive result codes are documented as the ids of their own texts. That the string table really has text for the three codes used here is my inference from that rule, and running the test will show whether it holds.

@@ -22,7 +22,10 @@
 std::string ShownText(int32_t code) {
   HostTestClearMessages();
   ShowResultMessage(code);
-  return HostTestMessages().empty() ? "" : HostTestMessages().back().text;
+  // One result, one box: none at all must not pass for a box with an empty text.
+  const auto& messages = HostTestMessages();
+  EXPECT_EQ(messages.size(), 1u) << "message boxes shown for " << code;
+  return messages.empty() ? "" : messages.back().text;
 }
 
 std::string ResourceText(int32_t id) { return HostGetResourceString(id).Utf8(); }
@@ -57,11 +60,17 @@
 }
 
 TEST_F(HostResultTextsTest, ResultCodesAreShownByTheTextsTheHostReadsBack) {
-  EXPECT_EQ(ShownText(RESULT_CANCELED), ResourceText(kCanceledId));
+  // A string missing from the table is empty on both sides of the comparison, and the
+  // host could not read it back: each text must be there as well as equal.
+  const std::string canceled = ShownText(RESULT_CANCELED);
+  EXPECT_FALSE(canceled.empty());
+  EXPECT_EQ(canceled, ResourceText(kCanceledId));
   for (const int32_t code : {RESULT_OPTIONS_DIALOG_FAILED, RESULT_LIGHT_PARAMETERS_FAILED}) {
     EXPECT_GE(code, kFirstResultId);
     EXPECT_LE(code, kLastResultId);
-    EXPECT_EQ(ShownText(code), ResourceText(code)) << code;
+    const std::string shown = ShownText(code);
+    EXPECT_FALSE(shown.empty()) << code;
+    EXPECT_EQ(shown, ResourceText(code)) << code;
   }
 }
 
